A Button that has both an icon and a text always puts them side by side, so on a narrow button the icon's width and the spacing come off the room for the text, which then gets smaller or is elided. Please let a button show its icon above its text, both centred, when its view type is "stacked". Its size hints, the size its text is fitted to and `showsWholeText` should match that arrangement. A stacked button without an icon or without text should look as it does today, and so should the existing view types.

Today the icon and the text of a Button share one row, whatever room there is. `paint()` builds a block of the content's width, puts the icon at its leading edge and takes the icon's width plus the spacing off the text's area. `besideText()` gives the same amount to the code that asks whether the text fits. For a wide button this is right, but a narrow and tall one loses width exactly where it is scarce, while its height goes unused.

Take a padded area of 80×60, a text of natural size 60×20, an icon of 24×24 and a spacing of 8. `contentSize()` gives 92×24, so `paint()` limits the block to 80, and the text is left with 80 − 32 = 48 of the 60 it needs. `showsWholeText()` also passes a width of 48 to `fits()`. With the icon above, the text would have the full 80, and the height left for it would be 60 − 32 = 28, which is enough for 20.

The view type is the natural place for this choice. It is already a string property that decides how icon and text are presented; the navigation bar, for instance, sets it to "icon". One more value, "stacked", therefore needs no new accessor, and a caller selects it with `setViewType()`. A separate boolean would have to be reconciled with "icon", and choosing the arrangement automatically from the button's shape would change buttons whose look is settled today.

I treat a button as stacked only if it has the view type, an icon and a text. If the icon or the text is missing there is nothing to stack, and the row arrangement already centres a single item correctly. Putting this condition into one helper, `isStacked()`, means that measuring and painting cannot disagree about it. The helper needs only the button's public getters, so it can be local to this source file and the class declaration stays as it is.

The measurements come first. In the stacked case `contentSize()` has to take the larger of the two widths and add the icon's height and the spacing to the text's height. For the example that is 60×52 instead of 92×24. The text is certainly shown in this case, because the view type is not "icon" and the text is not empty, so `size` already holds the natural size of the text when the icon is added.

The minimum size hint needs care. It currently corrects the content width by the difference between the text's minimum and natural widths, which is sound as long as the widths of icon and text are summed. When stacked, the width is a maximum, and the same correction can make the button narrower than its icon. With a text of natural width 20 and minimum width 12 under an icon 24 wide, it would give 24 + 12 − 20 = 16. The stacked case therefore takes the larger of the text's minimum width and the icon's width, here 24, while the side-by-side formula keeps its result.

Next is the room for the text. `besideText()` must return 0 for a stacked button, since the icon no longer takes any width. `fittedTextSize()` probably relies on the same function, so it should then fit the text to the full padded width; that has to be checked, because the snooze buttons of the alarm use its result to give neighbouring buttons a common text size. In exchange `showsWholeText()` has to subtract the height that the icon and the spacing take, which a second helper, `aboveText()`, returns. It is 0 for every button that is not stacked, so their answer is unaffected.

For painting, both arrangements come down to the same result: one rectangle for the icon and one for the text. I would rather compute those in two small functions than put a second set of coordinates into `paint()`, where the row arrangement with its mirroring already takes up most of the icon branch. `paint()` then picks the places, draws the icon in one and leaves the other as the area for the text. The row arithmetic moves over as it is, including the right-to-left case.

The stacked places are centred vertically as one block, no taller than the padded area. In the 80×60 example with its top at 0, the block is 52 high and starts at 4, the icon covers 4 to 28 and the text gets 36 to 56 across the full width of 80. `paintIcon()` draws in the middle of the place it is given, so handing it the full width centres the icon. Layout direction plays no part here, as neither item has a leading side.

A button that is given too little height is the awkward case. In a padded area of 80×40 the block is limited to 40, and the text is left with a height of 8. `showsWholeText()` passes that same 8 to `fits()`, so for a text 20 high it should answer false. I do not fall back to the row there: the size hints ask for sufficient height unless the style's own sizes bound it, and an arrangement that flips with the geometry would be hard to predict.

Tests should pin down the size hints of a stacked button against those of the same button with an empty view type: narrower and taller when the text is wider than the icon. They should also cover a minimum width that never drops below the icon's width plus padding, given a style without size limits, and a button narrow enough that `showsWholeText()` is false in the row and true when stacked. A stacked button without an icon, and one without text, should give the same hints as with an empty view type.

The row arrangement deserves a check as well, because its code moves. In an area of 120×40 with the example content, the block starts at 14, the icon covers 14 to 38 and the text 46 to 106; in right-to-left the icon covers 82 to 106 and the text 14 to 74. Both the present arithmetic and the moved one give these values. The comment on `viewType()` in the header mentions only "icon" and the empty value, so it should be extended separately.

@@ -8,6 +8,54 @@
 #include <QPointer>
 
 namespace Touch {
+
+namespace {
+
+/** Where the icon and the text of a button are drawn. */
+struct Places
+{
+    QRectF icon;
+    QRectF text;
+};
+
+/** Whether the icon stands above the text: the view type asks for it, and there are both. */
+bool isStacked(const Button &button)
+{
+    return button.viewType() == QLatin1String("stacked") && !button.iconID().isEmpty() && !button.text().isEmpty();
+}
+
+/** The height that the icon takes from the text; none unless it stands above it. */
+qreal aboveText(const Button &button)
+{
+    return isStacked(button) ? button.style().iconSize.height() + button.style().spacing : 0;
+}
+
+/** The icon above the text, both centred as one block, no taller than the area. */
+Places stackedPlaces(const QRectF &area, qreal blockHeight, const Style &style)
+{
+    const qreal used = qMin(blockHeight, area.height());
+    const QRectF block(area.left(), area.center().y() - used / 2, area.width(), used);
+    const qreal height = style.iconSize.height();
+    return {QRectF(block.left(), block.top(), block.width(), height),
+            block.adjusted(0, height + style.spacing, 0, 0)};
+}
+
+/** The icon before the text, both centred as one block, no wider than the area. */
+Places besidePlaces(const QRectF &area, qreal blockWidth, const Style &style, bool isMirrored)
+{
+    const qreal used = qMin(blockWidth, area.width());
+    const QRectF block(area.center().x() - used / 2, area.top(), used, area.height());
+    const qreal width = style.iconSize.width();
+    // In right-to-left the icon sits at the block's right edge, and the text area is trimmed
+    // from the right.
+    const qreal left = isMirrored ? block.right() - width : block.left();
+    // With an icon 24 wide and spacing 8, 32 comes off the text's leading side.
+    const qreal gap = width + style.spacing;
+    return {QRectF(left, block.top(), width, block.height()),
+            block.adjusted(isMirrored ? 0 : gap, 0, isMirrored ? -gap : 0, 0)};
+}
+
+} // namespace
 
 // The prepared text holds the string; its style and fit are set only when prepared() is first
 // called.
@@ -159,18 +207,18 @@
     return m_viewType != QLatin1String("icon") && !m_text->text().isEmpty();
 }
 
-/** The width that the icon takes from the text. */
+/** The width that the icon takes from the text; none if it stands above it. */
 qreal Button::besideText() const
 {
     // With an icon 24 wide and spacing 8, the text loses 32.
-    return m_iconId.isEmpty() ? 0 : style().iconSize.width() + style().spacing;
+    return m_iconId.isEmpty() || isStacked(*this) ? 0 : style().iconSize.width() + style().spacing;
 }
 
 bool Button::showsWholeText() const
 {
     // No text counts as whole; otherwise the text has to fit in the padded area less the icon's
     // share.
-    return !showsText() || prepared().fits(paddedRect().size() - QSizeF(besideText(), 0));
+    return !showsText() || prepared().fits(paddedRect().size() - QSizeF(besideText(), aboveText(*this)));
 }
 
 int Button::fittedTextSize() const
@@ -202,7 +250,10 @@
     // Without shown text the size starts at zero, so an icon alone takes just its own size.
     if (showsText())
         size = prepared().naturalSize();
-    if (!m_iconId.isEmpty()) {
+    if (isStacked(*this)) {
+        // Text 60×20 below an icon 24×24 with spacing 8 gives 60×52.
+        size = {qMax(size.width(), style().iconSize.width()), size.height() + aboveText(*this)};
+    } else if (!m_iconId.isEmpty()) {
         const QSizeF icon = style().iconSize;
         // The spacing is added only between two things: text 60×20 with icon 24×24 and spacing 8
         // gives 92×24.
@@ -218,8 +269,14 @@
     if (which == Qt::MaximumSize)
         return Pressable::sizeHint(which, constraint);
     QSizeF size = contentSize();
-    if (which == Qt::MinimumSize && showsText())
-        size.rwidth() += prepared().minimumWidth() - prepared().naturalSize().width();
+    if (which == Qt::MinimumSize && showsText()) {
+        const qreal narrowest = prepared().minimumWidth();
+        // Below its icon the text may get narrower than the icon, the button may not.
+        if (isStacked(*this))
+            size.setWidth(qMax(narrowest, style().iconSize.width()));
+        else
+            size.rwidth() += narrowest - prepared().naturalSize().width();
+    }
     return styledSize(which, size);
 }
 
@@ -254,17 +311,11 @@
     const QColor color = foregroundColor();
     if (!m_iconId.isEmpty()) {
         const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-        const qreal width = style().iconSize.width();
-        // Icon and text are centred as one block, no wider than the padded area.
-        const qreal used = qMin(contentSize().width(), area.width());
-        area = QRectF(area.center().x() - used / 2, area.top(), used, area.height());
-        // In right-to-left the icon sits at the block's right edge, and the text area is trimmed
-        // from the right.
-        const qreal left = isMirrored ? area.right() - width : area.left();
-        paintIcon(painter, QRectF(left, area.top(), width, area.height()), m_iconId, color);
-        const qreal gap = width + style().spacing;
-        // With an icon 24 wide and spacing 8, 32 comes off the text's leading side.
-        area.adjust(isMirrored ? 0 : gap, 0, isMirrored ? -gap : 0, 0);
+        const Places places = isStacked(*this)
+            ? stackedPlaces(area, contentSize().height(), style())
+            : besidePlaces(area, contentSize().width(), style(), isMirrored);
+        paintIcon(painter, places.icon, m_iconId, color);
+        area = places.text;
     }
     // The text is centred in whatever area the icon leaves.
     if (showsText())
